The wait at the start of `ProcessWaiting` is hard to read. A flag, an endless loop, a nested child scan and a separate break together express one question: is any ball besides the first landed one still in the container? Make that wait readable at a glance, because the end of the turn depends on it. When the routine goes on must not change.

`ProcessWaiting` starts `MoveToFirstFallenBall` and then holds the turn until the balls are gathered. Today that hold is a `while (true)` that fetches the container and the first ball, sets `othersLeft` to false, and scans the children under a null check. It then breaks if the flag is still false, and otherwise waits a frame. The scan also carries `!othersLeft` in its `for` condition, so the flag is both the result and the early exit. The reader has to follow it through three levels of nesting to find out that the loop means "wait while other balls remain".

The scan is a pure question about two pointers, so I want it as a small function in the anonymous namespace, next to the other local helpers. It takes the container and the first ball and returns as soon as it meets a child that counts. The flag then disappears, and the routine keeps a plain `while` on that question with `NextFrame` as its body. I considered a `Wait::Until` with the same condition, which the routine library offers. However, it is first checked in the next frame's routine step, so a container that is already clear would cost an extra frame. The present loop tests before it waits, and a `while` keeps that. A new member of `Volley` would need a declaration in its header, and the question needs no private state anyway.

Three cases must keep their answers. A missing container means nothing is left to wait for, so the function returns false. Without a first landed ball, any child counts as another ball, so the null test on `first` stays ahead of the comparison and also protects the `GetObject` call. An empty container gives false whether or not there is a first ball. Both references also have to be read again each frame, because the first ball can be set while the routine waits. Calling `Get` on them inside the loop condition does that.

Take a container with three children whose child 0 is the first landed ball. The present scan leaves the flag false at index 0, sets it to true at index 1, stops, and the routine waits a frame. The new function passes over index 0 and returns true at index 1, so the routine waits as well. Once only the first ball is left, the flag stays false and the loop breaks. The new function runs off the end and returns false, which ends the `while` at the same point, before the check on `mover`.

A test should pin down the timing, not the helper: the routine waits while a second ball is in the container, and passes this wait without an extra frame when only the first ball is there. The case with children but no first ball deserves a check too, since it must keep waiting. Nothing else has to change, because the signature of `ProcessWaiting` is untouched and the game state code simply takes the routine it returns.

@@ -47,6 +47,16 @@
 float BoardX(const engine::Object& ball) {
     const engine::Object* parent = ball.Parent();
     return ball.LocalPosition().x + (parent != nullptr ? parent->LocalPosition().x : 0.0f);
+}
+
+// Whether the container still holds a ball besides the first landed one. As long as none has landed,
+// every ball in it counts.
+bool HoldsOtherBalls(const engine::Object* container, const Ball* first) {
+    if (container == nullptr) return false;
+    for (int index = 0; index < container->ChildCount(); ++index) {
+        if (first == nullptr || container->Child(index) != first->GetObject()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,16 +136,7 @@
 
 engine::Routine Volley::ProcessWaiting() {
     const engine::RoutineHandle mover = context->StartRoutine(MoveToFirstFallenBall());
-    while (true) {
-        const engine::Object* container = ballContainer.Get();
-        const Ball* first = firstFallenBall.Get();
-        bool othersLeft = false;
-        if (container != nullptr) {
-            for (int index = 0; index < container->ChildCount() && !othersLeft; ++index) {
-                othersLeft = first == nullptr || container->Child(index) != first->GetObject();
-            }
-        }
-        if (!othersLeft) break;
+    while (HoldsOtherBalls(ballContainer.Get(), firstFallenBall.Get())) {
         co_await engine::Wait::NextFrame();
     }
     if (mover.IsRunning()) co_await mover;
